The seed writer trusts a seed as soon as its bytes are on disk. Nothing checks that the program's own reader accepts the file or gets the same content from it, so a seed that is useless for fuzzing can enter the corpus while the tool exits with 0. When a write does fail, the tool prints one general message, does not say which file is bad, and skips the remaining groups. Each seed should be confirmed by reading it back, every bad seed should be named on standard error together with its problem, and one run should cover all groups. The seeds themselves must not change.

The tool calls a writer for each seed and treats the writer's answer as the whole verdict. `writeProjectFile` and `saveLinkTable` answer 1, and `writePreferencesFile`, `saveHostCache` and `closeStream` answer true, when the bytes reached the file. None of those answers says that the matching reader takes the file. For a fuzz corpus that is the property that counts, because a seed refused at its signature or its first count exercises almost nothing behind it.

The weakest case is versioned.b3. The other seeds come from a single writer call that knows its own format, but this one is laid out by hand: signature, marker, version, then three lists with 32-bit counts. If the form that the loader expects moves on and these statements do not, `closeStream` still answers true and the seed is silently dead. The tool is meant to be run again after a format change, which is exactly when such a mismatch would appear.

Take a concrete mistake: the marker and the version are written in the wrong order. Under the present lines the stream closes cleanly, `ok` stays true and the tool exits with 0. Under the new lines `loadLinkTable` should answer 0 for that file, the tool prints that link_table/versioned.b3 is refused by its reader, and it exits with 1.

Checking the reader's answer alone is not enough. `readProjectFile` answers 1 for a file cut short, leaving missing numbers as they were and missing texts empty, and `readPreferencesFile` likewise keeps the values of fields whose bytes are missing. A truncated project seed would therefore pass a test that only looks at the return value. So I compare the loaded content with the content that was written, and I treat refusal and changed content as two separate problems with two separate messages.

For projects I compare the two texts and the three options that the seeds set, then the number of entries, then each entry with its own `operator==`. That operator covers every field of `ProjectEntry`, including the password. For preferences I use the record's `operator==` as well. `Extra` is not part of the preferences file, so I copy it into the loaded record first; otherwise the comparison would depend on something the seed never contains.

The passwords deserve a thought. They are protected with a key made in the temporary configuration directory, so elsewhere they do not decrypt. The read-back has to happen in the same run, while the override still points at that directory, and then "secret" and "pw" should come back as typed. All checks run inside the writer functions, before `remove_all` deletes the directory, so the order is right. This is also a reason not to make the check a separate tool that runs later.

Link tables have no equality operator, and comparing them position by position would be wrong. `saveLinkTable` stores records in key order, while the versioned seed writes them in the order in which they were added. I therefore look up each written element by its key in the loaded table and compare the counts first, so that extra or dropped elements are noticed too. `findRecord` answers -1 for a missing address and `KeyedList::at` answers null for -1, so a missing record needs no separate branch.

In the record comparison I leave out `ETag`, `Scheduled` and `RemovalCandidate`, because the .b3 element does not hold them. `Scheduled` in particular is a state of the running crawl, so comparing it would test something the file makes no promise about. The remaining fields are compared, `FirstSeen` included, since `DateStamp` has its own equality and is stored to the second.

The host cache needs the most care, because there is one shared cache and `loadHostCache` adds to what it already holds. If I loaded three.hc into the cache that had just been saved, the result would hold six entries instead of three. The helper therefore copies `Entries`, saves, empties the cache with `createHostCache` and only then loads. After the empty seed the cache is empty again, so the three `cacheAdd` calls start from the same state as today and three.hc keeps its content.

The 94-letter name in three.hc is a good example of what the check adds. `HostCacheNameCapacity` is 96, and a counted text read with capacity 96 may be at most 94 bytes long, so that name probably sits exactly on the limit. Today nothing would tell us if the limit became smaller and the reader refused the name. With the comparison, an entry that is lost in loading makes `Entries` differ and the seed is named.

Reporting goes through one small function that prints the path and the problem and always answers false, so a helper can return its result directly. The general sentence at the end of `main` then has nothing left to add, because `ok` is false only after a seed has been named, so I drop it. The exit codes stay as they are: 0 when all seeds are good, 1 otherwise.

The `&&` chain in `main` has to go as well. It stops at the first failing group, so one bad project seed would hide a bad link table until the next run. With `&=` every group runs whatever the earlier ones answered, which matches how the writer functions already treat their files. In `writeLinkTables` the early return for a stream that does not open can stay, since that seed is the last of its group, but it now has to name the file.

I considered deleting a seed that fails its check, and decided against it. The file is the best evidence of what went wrong, and the exit status already says that the corpus is not ready to use. A failed write is a different matter, because the old file then stays in place. For that reason the helpers return before reading when the writer fails; otherwise an old seed could be read back and mistaken for the new one.

A test should run the tool on an empty directory and expect exit code 0, nothing on standard error and nine files. A second test could put a directory at the path of two-entries.krv, which `openStream` refuses as a target, and expect a message with that path, exit code 1 and the seeds of the other three groups still written. Changing the version number in the versioned seed by hand is a useful one-off check that a refusal is really detected.

@@ -3,6 +3,8 @@
 //   fuzz_write_seeds <fuzz/corpus directory>
 // The password key is made in a temporary configuration directory, so protected passwords in the
 // seeds do not decrypt elsewhere; the readers then take them as written, which they must handle.
+// Each seed is read back in the same run, while the key is still there, and must give the content
+// it was written from; a seed that does not is named on standard error and the exit code is 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +23,89 @@
 
 namespace {
 
-// Each write adds its result with &=, so a failed file does not stop the next one but still makes
-// the function answer false. The writer counts as successful only when it answers exactly 1.
+// Names a bad seed on standard error. Always false, so that callers can return it.
+bool badSeed(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    return false;
+}
+
+// The helpers below read a seed only after its writer succeeded: a failed write leaves an older
+// seed in place, which must not pass for the new one. The content is compared too, because the
+// readers of projects and preferences also accept a file cut short.
+bool writeProjectSeed(const std::string& path, const arv::Project& project) {
+    if (arv::writeProjectFile(path, project) != 1) return badSeed(path, "could not be written");
+    auto loaded = arv::createProject();
+    if (arv::readProjectFile(path, *loaded) != 1) return badSeed(path, "is refused by its reader");
+    bool same = loaded->Description == project.Description &&
+                loaded->BaseDirectory == project.BaseDirectory &&
+                loaded->SelectedEntry == project.SelectedEntry &&
+                loaded->ExtractEmail == project.ExtractEmail && loaded->Mode == project.Mode &&
+                loaded->Entries.count() == project.Entries.count();
+    for (int i = 0; same && i < project.Entries.count(); ++i)
+        same = *loaded->Entries.at(i) == *project.Entries.at(i);
+    return same || badSeed(path, "reads back with other content");
+}
+
+bool writePreferencesSeed(const std::string& path, const arv::Preferences& preferences) {
+    if (!arv::writePreferencesFile(preferences, path)) return badSeed(path, "could not be written");
+    arv::Preferences loaded;
+    loaded.Extra = preferences.Extra;  // not part of this file
+    if (!arv::readPreferencesFile(loaded, path)) return badSeed(path, "is refused by its reader");
+    return loaded == preferences || badSeed(path, "reads back with other content");
+}
+
+// Compares what the file holds of a table. Elements are found by key, because saveLinkTable stores
+// them in key order and the versioned seed in the order they were added.
+bool sameLinkTable(const arv::LinkTable& loaded, const arv::LinkTable& table) {
+    if (loaded.Records.count() != table.Records.count() ||
+        loaded.LocalNames.count() != table.LocalNames.count() ||
+        loaded.Aliases.count() != table.Aliases.count())
+        return false;
+    for (const arv::LinkRecord& record : table.Records) {
+        const arv::LinkRecord* other = loaded.Records.at(arv::findRecord(loaded, record.Address));
+        if (!other || other->Address != record.Address || other->RedirectedTo != record.RedirectedTo ||
+            other->LocalName != record.LocalName || other->Title != record.Title ||
+            !(other->FirstSeen == record.FirstSeen) || other->EntryIndex != record.EntryIndex ||
+            other->Status != record.Status || other->Binary != record.Binary ||
+            other->Level != record.Level)
+            return false;
+    }
+    for (const arv::LocalNameEntry& entry : table.LocalNames) {
+        const arv::LocalNameEntry* other = arv::findLocalName(loaded, entry.LocalName);
+        if (!other || other->LocalName != entry.LocalName || other->Counter != entry.Counter) return false;
+    }
+    for (const arv::AddressAlias& alias : table.Aliases) {
+        const arv::AddressAlias* other = arv::findAlias(loaded, alias.RedirectedAddress);
+        if (!other || other->RequestedAddress != alias.RequestedAddress) return false;
+    }
+    return true;
+}
+
+// written is the writer's answer: link tables are written in two ways, but read in one.
+bool checkLinkTableSeed(const std::string& path, bool written, const arv::LinkTable& table) {
+    if (!written) return badSeed(path, "could not be written");
+    arv::LinkTable loaded;
+    if (arv::loadLinkTable(loaded, path) != 1) return badSeed(path, "is refused by its reader");
+    return sameLinkTable(loaded, table) || badSeed(path, "reads back with other content");
+}
+
+// Saves the shared cache. Loading adds to what the cache holds, so it is emptied in between; a good
+// seed leaves the cache with the entries it had before.
+bool writeHostCacheSeed(const std::string& path, std::string_view signature) {
+    const auto saved = arv::hostCache().Entries;
+    if (!arv::saveHostCache(path, signature)) return badSeed(path, "could not be written");
+    arv::createHostCache();
+    if (!arv::loadHostCache(path, signature)) return badSeed(path, "is refused by its reader");
+    return arv::hostCache().Entries == saved || badSeed(path, "reads back with other content");
+}
+
+// Each seed adds its result with &=, so a bad file does not stop the next one but still makes the
+// function answer false.
 bool writeProjects(const std::string& dir) {
     bool ok = true;
     auto empty = arv::createProject();
     empty->BaseDirectory = "/home/u/sites";
-    ok &= arv::writeProjectFile(dir + "/empty.krv", *empty) == 1;
+    ok &= writeProjectSeed(dir + "/empty.krv", *empty);
 
     auto project = arv::createProject();
     project->Description = "Two sites";
@@ -47,14 +125,14 @@
     second->Password = "secret";
     second->Preset = arv::QuickFilter::DirectoryAll;
     project->Entries.append(std::move(second));
-    ok &= arv::writeProjectFile(dir + "/two-entries.krv", *project) == 1;
+    ok &= writeProjectSeed(dir + "/two-entries.krv", *project);
     return ok;
 }
 
 bool writePreferences(const std::string& dir) {
     arv::Preferences preferences;
     arv::setDefaultPreferences(preferences);
-    bool ok = arv::writePreferencesFile(preferences, dir + "/defaults.prf");
+    bool ok = writePreferencesSeed(dir + "/defaults.prf", preferences);
     preferences.BrowserPath = "/usr/bin/browser";
     preferences.UserName = "proxyuser";
     preferences.Password = "pw";
@@ -62,13 +140,14 @@
     preferences.ProxyAddress = "proxy.example";
     preferences.ProxyPort = 3128;
     preferences.LastProject = "/home/u/news.krv";
-    ok &= arv::writePreferencesFile(preferences, dir + "/proxy.prf");
+    ok &= writePreferencesSeed(dir + "/proxy.prf", preferences);
     return ok;
 }
 
 bool writeLinkTables(const std::string& dir) {
     arv::LinkTable empty;
-    bool ok = arv::saveLinkTable(empty, dir + "/empty.b3") == 1;
+    const std::string emptyPath = dir + "/empty.b3";
+    bool ok = checkLinkTableSeed(emptyPath, arv::saveLinkTable(empty, emptyPath) == 1, empty);
 
     // Three kinds of record go into one table: a fetched page with a title, a binary file at level
     // 2 and a failed address with a redirect. Each record is completed before the next addRecord,
@@ -87,13 +166,15 @@
     (void)arv::registerLocalName(table, "a.gif");
     (void)arv::registerLocalName(table, "old.htm");
     (void)arv::addAlias(table, "http://h/new.htm", "http://h/old.htm");
-    ok &= arv::saveLinkTable(table, dir + "/three-records.b3") == 1;
+    const std::string recordsPath = dir + "/three-records.b3";
+    ok &= checkLinkTableSeed(recordsPath, arv::saveLinkTable(table, recordsPath) == 1, table);
 
     // The same lists in the versioned form (written for tables past the designed limits, which
     // would make a seed of megabytes).
+    const std::string versionedPath = dir + "/versioned.b3";
     std::unique_ptr<arv::RecordFileStream> stream =
-        arv::openStream(dir + "/versioned.b3", arv::StreamMode::Write);
-    if (!stream) return false;
+        arv::openStream(versionedPath, arv::StreamMode::Write);
+    if (!stream) return badSeed(versionedPath, "could not be written");
     // The order of these writes is the file layout: signature, marker, version, then each list as
     // a 32-bit count followed by its items. The counts come from the lists themselves, so they
     // match the loops; three records give a count of 3.
@@ -106,7 +187,7 @@
     for (const arv::LocalNameEntry& entry : table.LocalNames) arv::writeLocalNameEntry(*stream, entry);
     stream->writeInt32(table.Aliases.count());
     for (const arv::AddressAlias& alias : table.Aliases) arv::writeAddressAlias(*stream, alias);
-    ok &= arv::closeStream(std::move(stream));
+    ok &= checkLinkTableSeed(versionedPath, arv::closeStream(std::move(stream)), table);
     return ok;
 }
 
@@ -117,11 +198,11 @@
     // their order matters. The first save comes before any cacheAdd and gives the empty seed, the
     // second one has the three hosts.
     arv::createHostCache();
-    bool ok = arv::saveHostCache(dir + "/empty.hc", signature);
+    bool ok = writeHostCacheSeed(dir + "/empty.hc", signature);
     arv::cacheAdd("h", 0x0100007f);
     arv::cacheAdd("www.example.com", 0x2200000a);
     arv::cacheAdd(std::string(94, 'n'), 0x01020304);
-    ok &= arv::saveHostCache(dir + "/three.hc", signature);
+    ok &= writeHostCacheSeed(dir + "/three.hc", signature);
     arv::freeHostCache();
     return ok;
 }
@@ -144,13 +225,14 @@
     for (const char* name : {"project_file", "preferences_file", "link_table", "host_cache"})
         std::filesystem::create_directories(corpus + "/" + name);
 
-    // The && chain stops at the first group that fails, and later groups are then not written.
-    bool ok = writeProjects(corpus + "/project_file") && writePreferences(corpus + "/preferences_file") &&
-              writeLinkTables(corpus + "/link_table") && writeHostCaches(corpus + "/host_cache");
+    // Every group runs whatever the ones before it answered, so that one run names all bad seeds.
+    bool ok = writeProjects(corpus + "/project_file");
+    ok &= writePreferences(corpus + "/preferences_file");
+    ok &= writeLinkTables(corpus + "/link_table");
+    ok &= writeHostCaches(corpus + "/host_cache");
     // With an error code the removal does not throw, so the exit status still depends on the seeds
     // alone.
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
-    if (!ok) std::fprintf(stderr, "a seed could not be written\n");
     return ok ? 0 : 1;
 }
